The rules that keep a material list and its name index together, and a material's texture positions correct, live mostly in comments. Whoever renames a material has to state whether it is registered, and code that changes the texture list has to remember to renumber it. A wrong answer or a forgotten call would compile and quietly leave the index or the positions out of step. Please rework the registry and texture-list code in the materials source so that each list operation does its own bookkeeping. Names, list order, positions and results of the public functions must stay as they are.

The code keeps two linked lists, and each carries something derived from it. A scene's materials have a name index beside them, and a material's textures have a stored `position`. Neither derived part is protected by the code that changes the list. Comments tell the next author what to do instead, and the compiler checks none of that.

The clearest case is `makeUnique`, which takes a `registered` flag. Its comment says the flag must state whether the material is already on the scene's list. Today there are three calls: `rt_material_add` passes false when there is no scene and true after the push, and `setName` works the answer out with `isRegistered`. All three are right, but the first two are right only because of the order of the statements around them. According to `makeUniqueName`'s contract, the flag decides whether the old name leaves the index and the new one joins it, so a wrong flag would leave the index describing names that the list no longer has.

Removal has a similar shape. `unlinkMaterial` has to save the old head, unlink, build a fresh `NameWalk` because the walk holds a copy of the head, and then report the name. It does this correctly, but it sits in a second unnamed namespace away from `pushMaterial`, so the two halves of one rule are read separately.

On the texture side, `renumber` asks to be called after every change to the list. `copyTextures`, `rt_material_add_texture` and `rt_material_remove_texture` each change the list by hand and then call it. Since `rt_material_texture` trusts the stored numbers, a fourth operation that forgot the call would make lookups by index return the wrong texture or none, without any error.

I want the operations that change a list to be the ones that settle what depends on it. I therefore plan two small classes in the unnamed namespaces: `MaterialRegistry`, built from a scene, and `TextureList`, built from a material. Both hold one pointer and own nothing, so making one on the spot costs practically nothing, and the records stay the plain C structures that the public header declares.

The main gain in `MaterialRegistry` is `rename`, which finds out for itself whether the material is listed by calling `contains`. I considered leaving the flag in place and asserting it, but an assertion still needs the same search and leaves the parameter there to get wrong. The search is also cheap where it matters: `rt_material_add` renames straight after pushing, so the material is at the head and the first comparison finds it. `setName` already pays for the full search today, so it gets no slower.

I do not want `push` to test for membership in the same way. A new material is never on the list, so the search would fail only after visiting every record, and adding many materials would become quadratic. `push` therefore keeps its precondition in a comment, and `rt_material_link`, the one caller that can receive a listed material, asks `contains` first as it does now. Callers do duplicate a material and then link the copy, and that path pushes it with its name unchanged.

The null scene needs care. `rt_material_add` accepts one and returns an unregistered material with a name. `materialWalk` already gives an empty walk without an index for it, and `contains` returns false, so `rename` passes the same arguments that the early return passes today. That lets the two branches in `rt_material_add` shrink to a single condition around the push. `push` and `unlink` do read the scene, but `rt_material_add`, `rt_material_link` and `rt_material_remove` all test it before calling them.

As an example, take a scene whose list is B, A and an add that asks for the name C. Today the new record is pushed under its generated name, giving new, B, A, and `makeUnique` is then called with true. With the new code the push gives the same order, `contains` matches the head at once, and `makeUniqueName` again receives true, so the material ends up as C at the head. For a duplicate that nobody has linked, `contains` reaches the end of the list and passes false, just as `setName` does now.

For textures, `insert`, `unlink` and `fillWithCopies` each end with the private `renumber`. With A and B in the list and an insertion position of 1, the present loop steps over A, links the new texture there and numbers the result 1, 2, 3. `insert` runs the same loop, so the order is A, new, B and the new texture is number 2. Zero or a negative position still inserts at the front, and a position past the end still appends, which callers use by passing the current texture count.

I could make `fillWithCopies` call `insert` for each texture, but that would walk and renumber the list once per copy. Keeping the tail pointer and numbering once at the end is better. A texture that cannot be copied is still skipped: if the second of three fails, the two copies are numbered 1 and 2. The method still expects an empty list, which is what `rt_material_duplicate` gives it.

`rt_material_remove_texture` has one corner that must survive. It renumbers the material even when the texture reference is null or refers to null. I keep that by passing whatever texture there is to `unlink`: `unlinkRecord` never matches a null record, because it stops at the end of the list, and the renumbering follows regardless. A null material skips the list work, and the texture is still freed. The free comes after both the unlinking and the renumbering, so the list does not run through a freed record.

There is one thing I deliberately leave alone. `rt_material_link` does not change `material->scene`, and `setName` checks names against that scene. `rename` called on the registry of `m->scene` does precisely the same, so a material linked into a scene other than its own gets today's treatment. Deciding otherwise would change results, and this work should not do that.

Since the behaviour stays the same, the existing tests should keep passing as they are. The points worth pinning down are a rename of a listed material followed by adding another under its old name, a rename of an unlinked duplicate, linking the same material twice, and removing the head of the list and then reusing its name. For textures, they are the positions after insertion at the front, in the middle and past the end, and after removing number 2 of 3, where the old number 3 becomes 2.

@@ -13,11 +13,11 @@
 namespace {
 
 // Keeps a scene's materials on a linked list headed by `scene->materials`, with the name index in
-// `scene->material_names` kept in step with it. Additions go through `pushMaterial` and removals
-// through `unlinkMaterial`, because each tells the index about the new list head. A material can
+// `scene->material_names` kept in step with it. The code here changes both through
+// `MaterialRegistry`, which tells the index about each new list head and name. A material can
 // also live outside the list, as `rt_material_new` and `rt_material_duplicate` return it. One
 // field table supplies the defaults, the set of fields a duplicate copies and the token interface.
-// Each material owns its textures, which are renumbered from 1 whenever that list changes.
+// Each material owns its textures, and `TextureList` renumbers them from 1 whenever it changes them.
 const void *materialNext(const void *record) {
     return static_cast<const rt_material *>(record)->next;
 }
@@ -33,26 +33,52 @@
             scene ? &scene->material_names : nullptr};
 }
 
-// Names are checked against `material->scene`, and `registered` must say whether the material is
-// already on that scene's list.
-void makeUnique(rt_material *material, const char *requested, bool registered) {
-    NameWalk walk = materialWalk(material->scene);
-    makeUniqueName(material->name, material, &walk, requested, registered);
-}
-
-// Inserts at the head, so B, A becomes C, B, A. The material must not be on the list yet: pushing
-// the head again would make it its own successor.
-void pushMaterial(rt_scene *scene, rt_material *material) {
-    material->next = scene->materials;
-    scene->materials = material;
-    NameWalk walk = materialWalk(scene);
-    namesPushed(&walk, material);
-}
-
-// Reads `scene` without a test, so callers check for null first.
-bool isRegistered(const rt_scene *scene, const rt_material *material) {
-    return inList(scene->materials, material);
-}
+// One scene's material list together with its name index: each operation brings both up to date. It
+// only refers to the scene, so callers make one where they need it. With a null scene the registry
+// is empty, and only `push` and `unlink` may not be called.
+class MaterialRegistry {
+public:
+    explicit MaterialRegistry(rt_scene *scene) : scene_(scene) {}
+
+    bool contains(const rt_material *material) const {
+        return scene_ && inList(scene_->materials, material);
+    }
+
+    // Makes room in the index for one new material; false when memory runs short.
+    bool reserveForAdd() const {
+        const NameWalk walk = materialWalk(scene_);
+        return namesReserve(&walk, kNamesPerAdd);
+    }
+
+    // Inserts at the head, so B, A becomes C, B, A. The material must not be on the list yet:
+    // pushing the head again would make it its own successor. This is not tested here, because the
+    // test would walk the whole list for every new material.
+    void push(rt_material *material) {
+        material->next = scene_->materials;
+        scene_->materials = material;
+        const NameWalk walk = materialWalk(scene_);
+        namesPushed(&walk, material);
+    }
+
+    // The old head is saved first because unlinking may replace it. The index is left alone when
+    // nothing was unlinked. `material->name` is still read here, so free the record afterwards.
+    void unlink(rt_material *material) {
+        const rt_material *oldHead = scene_->materials;
+        if (!unlinkRecord(&scene_->materials, material)) return;
+        const NameWalk walk = materialWalk(scene_);
+        namesUnlinked(&walk, oldHead, material->name);
+    }
+
+    // Gives the material the requested name made unique in this registry. Having a scene does not
+    // prove registration, since new and duplicated materials have one too, so the list is checked.
+    void rename(rt_material *material, const char *requested) {
+        const NameWalk walk = materialWalk(scene_);
+        makeUniqueName(material->name, material, &walk, requested, contains(material));
+    }
+
+private:
+    rt_scene *scene_;
+};
 
 }  // namespace
 
@@ -71,22 +97,18 @@
 }
 
 rt_material *rt_material_add(rt_scene *scene, const char *name) {
-    const NameWalk walk = materialWalk(scene);
+    MaterialRegistry registry(scene);
     // Reserving index room comes before anything is created, so a failure here leaves no record to
     // undo.
-    if (!namesReserve(&walk, kNamesPerAdd)) return nullptr;
+    if (!registry.reserveForAdd()) return nullptr;
     rt_material *material = rt_material_new(scene);
     if (!material) return nullptr;
     // Without a scene the material gets its name but joins no list, so the caller holds the only
     // reference to it.
-    if (!scene) {
-        makeUnique(material, name, false);
-        return material;
-    }
-    pushMaterial(scene, material);  // new, so not registered yet
-    // The push happens under the generated name and the requested one replaces it afterwards,
-    // hence `registered` is true here.
-    makeUnique(material, name, true);
+    if (scene) registry.push(material);  // new, so not registered yet
+    // The push happens under the generated name and the requested one replaces it afterwards. The
+    // material is then at the head, where `rename` finds it at once.
+    registry.rename(material, name);
     return material;
 }
 
@@ -101,23 +123,10 @@
 // Pushes the material as it is, name unchanged; a material already in the
 // registry stays where it is, so the list can never loop.
 void rt_material_link(rt_scene *scene, rt_material *material) {
-    if (!scene || !material || isRegistered(scene, material)) return;
-    pushMaterial(scene, material);
-}
-
-namespace {
-
-// The old head is saved first because unlinking may replace it. The index is left alone when
-// nothing was unlinked. `material->name` is still read here, so the record must be freed
-// afterwards.
-void unlinkMaterial(rt_scene *scene, rt_material *material) {
-    const rt_material *oldHead = scene->materials;
-    if (!unlinkRecord(&scene->materials, material)) return;
-    NameWalk walk = materialWalk(scene);
-    namesUnlinked(&walk, oldHead, material->name);
-}
-
-}  // namespace
+    if (!scene || !material) return;
+    MaterialRegistry registry(scene);
+    if (!registry.contains(material)) registry.push(material);
+}
 
 void rt_material_remove(rt_scene *scene, rt_material **materialRef) {
     if (!materialRef || !*materialRef) return;
@@ -130,7 +139,7 @@
         // a dangling pointer. This visits every object in the scene.
         for (rt_object *o = scene->objects; o; o = o->next)
             if (o->material == material) o->material = scene->default_material;
-        unlinkMaterial(scene, material);
+        MaterialRegistry(scene).unlink(material);
     }
     rt_material_free(materialRef);
 }
@@ -161,12 +170,50 @@
 
 namespace {
 
-// Positions follow list order from 1. `rt_material_texture` trusts these stored numbers, so call
-// this after every change to the list.
-void renumber(rt_material *material) {
-    int position = 1;
-    for (rt_texture *t = material->textures; t; t = t->next) t->position = position++;
-}
+// One material's textures in order. Positions follow list order from 1. `rt_material_texture`
+// trusts these stored numbers, so each operation here ends by renumbering.
+class TextureList {
+public:
+    explicit TextureList(rt_material *material) : head_(&material->textures) {}
+
+    // `position` is the number of textures to leave in front: with A, B and position 1 the result
+    // is A, new, B, and the new texture is numbered 2. Zero or less inserts at the front, and a
+    // value past the end appends.
+    void insert(rt_texture *texture, int position) {
+        rt_texture **link = head_;
+        for (int i = 0; i < position && *link; ++i) link = &(*link)->next;
+        texture->next = *link;
+        *link = texture;
+        renumber();
+    }
+
+    // A null texture, or one that is not in the list, unlinks nothing.
+    void unlink(rt_texture *texture) {
+        unlinkRecord(head_, texture);
+        renumber();
+    }
+
+    // Expects an empty list. A texture that can't be copied is skipped and the gap closed: if the
+    // second of three fails, the copies are numbered 1 and 2.
+    void fillWithCopies(const rt_texture *source) {
+        rt_texture **tail = head_;
+        for (const rt_texture *t = source; t; t = t->next) {
+            rt_texture *copy = rt_texture_duplicate(t);
+            if (!copy) continue;
+            *tail = copy;
+            tail = &copy->next;
+        }
+        renumber();
+    }
+
+private:
+    void renumber() {
+        int position = 1;
+        for (rt_texture *t = *head_; t; t = t->next) t->position = position++;
+    }
+
+    rt_texture **head_;
+};
 
 // The count is set only after the array exists, so a failed allocation never leaves a count
 // without values.
@@ -179,19 +226,6 @@
     dst->aux_value_count = src->aux_value_count;
 }
 
-// Expects `dst` to have no textures yet. A texture that can't be copied is skipped and the gap
-// closed: if the second of three fails, the copies are numbered 1 and 2.
-void copyTextures(rt_material *dst, const rt_material *src) {
-    rt_texture **tail = &dst->textures;
-    for (const rt_texture *t = src->textures; t; t = t->next) {
-        rt_texture *copy = rt_texture_duplicate(t);
-        if (!copy) continue;
-        *tail = copy;
-        tail = &copy->next;
-    }
-    renumber(dst);
-}
-
 }  // namespace
 
 // The copy shares the scene but is unregistered and keeps its own generated name. When memory runs
@@ -203,7 +237,7 @@
     // diffuse_colour to refraction_index, aux_colour excepted
     copyDuplicatedFields(&kMaterialTokens, copy, material);
     copyAuxValues(copy, material);
-    copyTextures(copy, material);
+    TextureList(copy).fillWithCopies(material->textures);
     return copy;
 }
 
@@ -213,14 +247,7 @@
     if (!material) return nullptr;
     rt_texture *texture = rt_texture_new(material->scene);
     if (!texture) return nullptr;
-    rt_texture **link = &material->textures;
-    // `position` is the number of textures to leave in front: with A, B and position 1 the result
-    // is A, new, B, and the new texture is numbered 2. Zero or less inserts at the front, and a
-    // value past the end appends.
-    for (int i = 0; i < position && *link; ++i) link = &(*link)->next;
-    texture->next = *link;
-    *link = texture;
-    renumber(material);
+    TextureList(material).insert(texture, position);
     return texture;
 }
 
@@ -243,12 +270,10 @@
 // Unlinks before freeing so the list never runs through a freed record. Later textures move down:
 // after removing number 2 of 3, the old 3 becomes 2.
 void rt_material_remove_texture(rt_material *material, rt_texture **textureRef) {
-    if (textureRef && *textureRef) {
-        rt_texture *texture = *textureRef;
-        if (material) unlinkRecord(&material->textures, texture);
-        rt_texture_free(textureRef);
-    }
-    if (material) renumber(material);
+    rt_texture *texture = textureRef ? *textureRef : nullptr;
+    // Done without a texture too, so the positions are always fresh afterwards.
+    if (material) TextureList(material).unlink(texture);
+    if (texture) rt_texture_free(textureRef);
 }
 
 void rt_material_remove_texture_at(rt_material *material, int index) {
@@ -260,12 +285,11 @@
 
 namespace {
 
-// Renaming goes through `makeUnique` rather than a plain write to the field. Having a scene does
-// not prove registration, since new and duplicated materials have one too, so the list itself is
-// checked.
+// Renaming goes through the registry rather than a plain write to the field, so the name is made
+// unique and a listed material's new name reaches the index.
 void setName(void *material, const char *requested) {
     rt_material *m = static_cast<rt_material *>(material);
-    makeUnique(m, requested, m->scene && isRegistered(m->scene, m));
+    MaterialRegistry(m->scene).rename(m, requested);
 }
 
 }  // namespace
